The batch tests compare each row with what a separate run of the tool gives for the same file, and getting those reference results takes more time than it needs to. The comparison of `--jobs 1` with `--jobs 8` runs the tool again for each file under both job counts, although the reference doesn't depend on the jobs. Where a test needs references for several files, the runs also wait for one another. Please cut this time in the jobs test and the `--by` test. Every existing comparison must stay exact, and a failing reference run must still show its error text.

The expensive operation in these tests is launching the tool. `single_run` starts one complete process through `run_tool`, waits for it to end, parses its JSON and puts `"name"` in front. Parsing and comparing small documents is probably negligible next to starting a process and solving a fit, so the number of launches, and how much they wait for each other, is what I want to reduce.

The clearest waste is in the test that compares job counts. Its inner loop calls `single_run(files[k], problem)` inside the assertion, and that loop sits inside the loop over `"1"` and `"8"`. `files` has four entries, so the test launches eight reference runs, and the second four repeat the first four with the same arguments. Nothing in those arguments mentions the number of jobs: they are `--json`, `--data`, the file and the problem. The reference for a file is therefore one value, and it belongs before the loop over jobs.

The second cost is waiting. Even with four runs instead of eight, `single_run` can't begin the next process until the previous one has ended. The `--by` test has the same pattern: it runs `five.txt` to the end and only then starts `two.txt`. These are separate processes that read different files, so there is no reason for one to wait for the other. I want a helper, `single_runs`, that takes a list of files, starts a run for each, and then collects the results in the order of the list.

For the concurrency I considered calling `run_tool` from several threads, for instance with `std::async`. I decided against it, because that would create child processes from a multithreaded test program, and whether `run_tool` is safe there would still have to be checked. `support::ToolProcess` already separates starting from reading: its constructor launches the child, `read_all` reads the piped stream to its end, and `wait` gives the exit status. Starting all of them from the test's own thread and then reading each in turn gives the overlap without any new thread.

`ToolProcess` deletes its copy constructor and so has no move constructor either, which rules out growing a `std::vector` of them. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones when it grows at the end, so it holds these objects without an extra layer of pointers. That requires `<deque>` among the includes.

Standard error needs care. Today a bad status prints `single.err`, and I don't want to lose that diagnosis by sending the stream to `/dev/null`. `ToolProcess` pipes one stream and takes a descriptor for the other, so each run writes its standard error to a file named after its data file with `.err` added. The text is read back with `support::read_file` when the status is not 0. A file also can't fill up and block a child the way an unread pipe could. A child that fills its standard output pipe only pauses until its turn to be read, so collecting in order can't deadlock.

The extra files must not turn into input for a batch. In the jobs test the references are now computed before the batches, so `s1.txt.err` exists when the pattern is expanded. The pattern ends in `.txt`, and `s1.txt.err` doesn't, so it isn't matched. The `--by` test names its one table directly, so there the question doesn't arise.

Taking the jobs test as the example, the present lines launch `other.txt`, `s1.txt`, `s2.txt` and `s3.txt` one after another for `--jobs 1`, and then the same four again for `--jobs 8`. With the new lines those four start together once, and both passes compare `rows[k]` with `expected[k]`. In the `--by` test the number of runs stays at two, but `two.txt` no longer waits for `five.txt`. On a machine with a single free core the overlap gains little, while the jobs test still saves half of its reference runs.

The comparisons themselves keep their strength. Each reference is still a whole JSON document with the name first and the other keys in the run's own order, compared for equality without a tolerance. Both job counts are still checked against every file, and the raw outputs are still compared with each other. In the `--by` test the names are still replaced by the keys `"5"` and `"2"`, and the order of the groups is still pinned by position.

I keep `single_run` for a caller that needs one file, defined as the first result of `single_runs` with a list of one, so the layout of a reference row is written in one place. No new test case is needed, since the tests that use these references exercise the helper directly. A result returned in the wrong order would carry the wrong file name and fail the jobs test at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -57,18 +58,41 @@
   return lines;
 }
 
-// The single run of one file, as JSON, with the batch's "name" in front.
+// The single runs of several files, as JSON in the order of `files`, each with the batch's "name"
+// in front. Starting the tool is what costs time here, so the runs overlap: all are started before
+// the first one is read.
+std::vector<Json> single_runs(const std::vector<std::string>& files,
+                              const std::vector<std::string>& problem) {
+  // A ToolProcess can be neither copied nor moved. A deque builds each one in place and leaves it
+  // there as more are added.
+  std::deque<support::ToolProcess> running;
+  for (const std::string& file : files) {
+    std::vector<std::string> args = {"--json", "--data", file};
+    args.insert(args.end(), problem.begin(), problem.end());
+    // Standard error goes to a file beside the data, to be shown if the run fails. Its name doesn't
+    // end in .txt, so the patterns of the tests don't pick it up as data.
+    const int err_fd = open((file + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    running.emplace_back(args, err_fd);
+    close(err_fd);
+  }
+  std::vector<Json> rows;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    // A run that fills its pipe before its turn only pauses until it is read here.
+    const std::string out = running[k].read_all();
+    EXPECT_EQ(running[k].wait(), 0) << support::read_file(files[k] + ".err");
+    const Json results = Json::parse(out);
+    // The name goes in first and the other keys follow in the run's own order, which is the layout
+    // of a batch row. The result can then be compared with such a row as a whole.
+    Json named = {{"name", files[k]}};
+    for (const auto& [key, value] : results.items()) named[key] = value;
+    rows.push_back(named);
+  }
+  return rows;
+}
+
+// The same for one file.
 Json single_run(const std::string& file, const std::vector<std::string>& problem) {
-  std::vector<std::string> args = {"--json", "--data", file};
-  args.insert(args.end(), problem.begin(), problem.end());
-  const Outcome single = run_tool(args);
-  EXPECT_EQ(single.status, 0) << single.err;
-  const Json results = Json::parse(single.out);
-  // The name goes in first and the other keys follow in the run's own order, which is the layout
-  // of a batch row. The result can then be compared with such a row as a whole.
-  Json named = {{"name", file}};
-  for (const auto& [key, value] : results.items()) named[key] = value;
-  return named;
+  return single_runs({file}, problem).front();
 }
 
 // The message a single run of one file ends with (status 1).
@@ -100,6 +124,9 @@
   // It isn't the order in which fits happen to finish.
   const std::vector<std::string> files = {
       dir + "/other.txt", dir + "/s1.txt", dir + "/s2.txt", dir + "/s3.txt"};
+
+  // A single run doesn't depend on the number of jobs, so one set of them serves both batches.
+  const std::vector<Json> expected = single_runs(files, problem);
 
   std::vector<std::string> outputs;
   // One job runs the four fits one after another. Eight jobs are more than there are fits, so all
@@ -118,7 +145,7 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
       // Compares the whole document, so a fit that picked up state from another one would show in
       // any field, not just in x.
-      EXPECT_EQ(rows[k], single_run(files[k], problem)) << files[k];
+      EXPECT_EQ(rows[k], expected[k]) << files[k];
     }
     outputs.push_back(batch.out);
   }
@@ -151,16 +178,17 @@
   ASSERT_EQ(rows.size(), 2u);
   // The separate files hold the same digits as the interleaved rows, so the results can be
   // compared for equality without a tolerance.
-  Json expected_five = single_run(scratch.file("five.txt", five).string(), problem);
-  Json expected_two = single_run(scratch.file("two.txt", two).string(), problem);
+  const std::vector<std::string> files = {scratch.file("five.txt", five).string(),
+                                          scratch.file("two.txt", two).string()};
+  std::vector<Json> expected = single_runs(files, problem);
   // A group is named by its key, whereas the single run is named by its path. This is the one
   // field that must differ.
-  expected_five["name"] = "5";
-  expected_two["name"] = "2";
+  expected[0]["name"] = "5";
+  expected[1]["name"] = "2";
   // Id 5 stands in the first row of the table, so its group comes first although 2 is the smaller
   // number.
-  EXPECT_EQ(rows[0], expected_five);
-  EXPECT_EQ(rows[1], expected_two);
+  EXPECT_EQ(rows[0], expected[0]);
+  EXPECT_EQ(rows[1], expected[1]);
 }
 
 TEST(ToolBatch, FailuresStayInTheirOwnRows) {
